The ticket preview benchmarks print one mean time per step, but the format's limits exist to keep a step inside one screen frame. A few slow steps vanish in the mean, although a user sees them as stutter. For the step benchmarks, I want the typical and slowest refresh, how much of the slowest was the library call, which stop it drew, how many steps overran a 60 Hz frame, and how much of the allowed changing area the plug-in covers. I also want a run that draws each stop once. Slow steps are reported, not treated as failures.

The bound I care about is written down in `TicketPlugin`: items that change from stop to stop are drawn at every step on the GUI thread, and `MaxStopItems` and `MaxStopArea` are there to keep a step inside one frame. That is a promise about individual steps. `BM_HeaviestTicketStep` and `BM_HeaviestTicketStepNewGlyphs` both run `preview.step()` in a bare loop, so the library divides the elapsed time by the number of iterations and prints a mean. A mean cannot say whether the promise holds.

An example shows the gap. Suppose 99 steps take 5 ms each and one takes 40 ms. The present loop reports 5.35 ms, which looks comfortable against 16.67 ms, the frame of a 60 Hz screen. With the new counters the same run gives `median_ms` 5, `p95_ms` 5, `worst_ms` 40 and `over_frame` 1. The slow step is then plain to see, and the other two figures show that it was alone.

The opposite case matters as well. If 90 steps take 5 ms and 10 take 20 ms, the mean is 6.5 ms and again looks harmless. Here `p95_ms` becomes 20 and `over_frame` becomes 10, so the slowness is a pattern and not a single interruption by the operating system. This is why I report a high percentile next to the maximum: the maximum alone is easily spoiled by one unlucky scheduling.

The library can compute statistics across repetitions of a benchmark, but each repetition contributes its own mean, so that would not reveal a single step. The time has to be taken around each refresh. `Preview::step()` is the right place, because it already holds the whole refresh, and it can return what it measured. The first draw benchmark calls the same function and may simply ignore the result.

A refresh has two parts that are worth telling apart: making and clearing the 2000 by 2000 box, and the call to `Kirevo_DrawSeiriken`. The limits of the format can influence only the second. If the worst step is 18 ms and `worst_draw_ms` is 4, then tightening `MaxStopArea` would be the wrong answer. I therefore take three clock readings, at the start, after the fill and after the draw, and keep both differences in a `StepTime`.

At present the box is created before the stop name is built. The name can be 60000 characters long, and with `newGlyphs` it is filled character by character, which is preparation by the benchmark and no part of the board refresh. I move the creation of the box below the name, so that the name falls outside the clock readings. The library's own mean still includes it, as it does today, so the counters may lie slightly below that figure. Nothing in the name depends on the box, so the order is free to change.

The worst step should also be reproducible. The stop number selects the character of the name through `stop % 40`, and it is passed to the drawing call as ticket number and stop number. Reporting it as `worst_stop` gives someone with a profiler a concrete place to begin. The value has to be stored before `stop` advances, otherwise the counter would name the following stop.

For the percentiles I sort the recorded steps by total time and use the nearest rank, with the index computed as `(size * percent + 99) / 100 - 1`. For 100 steps the median is the element at index 49 and the 95th percentile the one at index 94. For a single step both give index 0, so a very short run stays within bounds. The steps are kept in a vector, and appending one small record is negligible beside a refresh that fills four million pixels.

The empty case is real. When the constructor of `Preview` calls `SkipWithError`, the benchmark loop is not entered and no step is recorded. Taking `back()` of an empty vector would be undefined behaviour, so `report` returns at once when there are no steps. The original error message then remains the result of the run.

A time says little if the plug-in does not really spend what the format allows. Widths and heights come from integer divisions, so a shape can fall a little short of the limit. The reader already offers `changesPerStop` and `stopArea`, and I sum the latter over the changing items of the plug-in it has just accepted. For example, a sum of 156000 against the limit of 160000 is shown as `area_pct` 97.5. Taking the figure from the reader is better than repeating the arithmetic of the generator, because the limit is presumably enforced by the same count.

The number of iterations is chosen by the library from the speed of the machine, so the two existing step benchmarks may stop before they have drawn every stop. Their worst step is then the worst of an arbitrary part of the route. I add `BM_HeaviestTicketRoute` with a fixed count of 300 iterations. The preparatory step draws stop 1, after which the measured ones draw stops 2 to 300 and then stop 1 again, so each stop is measured exactly once. I leave the iteration counts of the existing benchmarks alone, to keep their means comparable with earlier runs.

I considered making a step over the frame an error through `SkipWithError`, as is done when the form is drawn again. That check is about behaviour and gives the same answer on any machine. A time limit does not: a debug build or a busy build server would fail for reasons that have nothing to do with the ticket code. So `over_frame` is only a count, and the comment at the top says so.

The comparison with the frame is strict, so a step of exactly one frame is not counted as over it. The frame length is a constant for a 60 Hz screen. An option for other rates seems unnecessary for now, since the raw milliseconds are printed too and can be held against any other limit by eye.

There is no unit test to extend here, but a run can be checked by hand. `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `worst_draw_ms` must not exceed `worst_ms`. `worst_stop` must lie between 1 and 300, and `area_pct` should come close to 100 without passing it. The check on `formDraws()` in `BM_HeaviestTicketStep` stays as it is, after the report.

@@ -2,6 +2,16 @@
 // board refresh draws it at every step: the picture box cleared, then the
 // library call. The first draw also makes the kept form; the steps after it
 // only lay the form down and print what changes from stop to stop.
+//
+// The limits of the format are there to keep each such step inside one frame
+// of the screen, so the benchmarks of the steps also report, as counters:
+//   median_ms, p95_ms, worst_ms: the time of a refresh over the run's steps
+//   worst_draw_ms: the library call's part of the worst one
+//   worst_stop: the stop number that the worst one drew
+//   over_frame: how many steps took longer than a frame
+//   area_pct: how much of MaxStopArea the changing items cover
+// Times depend on the machine, so a step over the frame is only counted and
+// does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "ticket/TicketPlugin.h"
@@ -13,6 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +142,61 @@
     return QJsonDocument(plugin).toJson(QJsonDocument::Compact);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frame a step has to fit in: that of a 60 Hz screen.
+constexpr Milliseconds Frame(1000.0 / 60);
+
+// One board refresh as measured, in its two parts.
+struct StepTime
+{
+    Milliseconds box {0}; // making and clearing the picture box
+    Milliseconds draw {0}; // the library call
+    int stop = 0; // the stop number drawn
+
+    Milliseconds total() const { return box + draw; }
+};
+
+// The steps of one run, held against the frame. The time a benchmark prints
+// is a mean, in which a slow step disappears although a user sees it as a
+// stutter of the board.
+class StepTimes
+{
+public:
+    void add(const StepTime &step) { m_steps.push_back(step); }
+
+    // Sets the counters of the run; area is what the plug-in's changing
+    // items cover, in square pixels.
+    void report(benchmark::State &state, qint64 area)
+    {
+        if (m_steps.empty())
+            return; // the run was skipped
+        std::sort(m_steps.begin(), m_steps.end(),
+            [](const StepTime &a, const StepTime &b) { return a.total() < b.total(); });
+        const auto overFrame = std::count_if(m_steps.begin(), m_steps.end(),
+            [](const StepTime &step) { return step.total() > Frame; });
+        const StepTime &worst = m_steps.back();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = worst.total().count();
+        state.counters["worst_draw_ms"] = worst.draw.count();
+        state.counters["worst_stop"] = double(worst.stop);
+        state.counters["over_frame"] = double(overFrame);
+        state.counters["area_pct"] = 100.0 * double(area) / double(TicketPlugin::MaxStopArea);
+    }
+
+private:
+    // By the nearest rank; the steps are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].total().count();
+    }
+
+    std::vector<StepTime> m_steps;
+};
+
 struct Preview
 {
     const Shape &shape;
@@ -135,6 +206,7 @@
     qint16 stop = 1;
     bool newGlyphs = false; // every stop's name in characters not drawn before
     int steps = 0;
+    qint64 area = 0; // what the changing items cover, as the reader counts it
 
     explicit Preview(const Shape &drawn, benchmark::State &state)
         : shape(drawn)
@@ -146,16 +218,19 @@
             state.SkipWithError(qPrintable(read.error.text()));
             return;
         }
+        for (const TicketPlugin::Item &item : read.plugin->items) {
+            if (TicketPlugin::changesPerStop(item))
+                area += read.plugin->stopArea(item);
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             state.SkipWithError("cannot write the plug-in");
     }
 
     // One board refresh: the box cleared, then the ticket of the next stop.
-    void step()
+    // The name is made before the clock is read: it is no part of the refresh.
+    StepTime step()
     {
-        QImage box(2000, 2000, QImage::Format_RGB32);
-        box.fill(Qt::white);
         // A long name, of which the ticket draws only what the shape wants.
         int length = shape.characters - (hasAffixes(shape) ? TicketPlugin::MaxAffixLength : 0);
         if (shape.characters >= TicketPlugin::MaxStopTextLength)
@@ -167,11 +242,18 @@
                     char16_t(0x4E00 + (steps * TicketPlugin::MaxStopTextLength + i) % 20900));
         }
         ++steps;
+        const Clock::time_point start = Clock::now();
+        QImage box(2000, 2000, QImage::Format_RGB32);
+        box.fill(Qt::white);
+        const Clock::time_point cleared = Clock::now();
         library.Kirevo_DrawSeiriken(path, box, name, QStringLiteral("05-01-2024"),
             QStringLiteral("08:15:%1").arg(stop % 60, 2, 10, QLatin1Char('0')), 999, stop, stop,
             99);
         benchmark::DoNotOptimize(box.constBits());
+        const Clock::time_point finished = Clock::now();
+        const StepTime measured {cleared - start, finished - cleared, stop};
         stop = qint16(stop % 300 + 1);
+        return measured;
     }
 };
 
@@ -199,8 +281,10 @@
     state.SetLabel(shape.name);
     Preview preview(shape, state);
     preview.step();
+    StepTimes times;
     for (auto _ : state)
-        preview.step();
+        times.add(preview.step());
+    times.report(state, preview.area);
     if (preview.library.painter().formDraws() != 1)
         state.SkipWithError("the form was drawn again at a step");
 }
@@ -215,9 +299,30 @@
     Preview preview(shape, state);
     preview.newGlyphs = true;
     preview.step();
+    StepTimes times;
     for (auto _ : state)
-        preview.step();
+        times.add(preview.step());
+    times.report(state, preview.area);
 }
 BENCHMARK(BM_HeaviestTicketStepNewGlyphs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One run over the whole route, each of the 300 stops measured once: the
+// benchmarks above take as many steps as the machine's speed suggests, and
+// may end before they have drawn every stop.
+void BM_HeaviestTicketRoute(benchmark::State &state)
+{
+    const Shape &shape = Shapes[state.range(0)];
+    state.SetLabel(shape.name);
+    Preview preview(shape, state);
+    preview.step();
+    StepTimes times;
+    for (auto _ : state)
+        times.add(preview.step());
+    times.report(state, preview.area);
+}
+BENCHMARK(BM_HeaviestTicketRoute)
+    ->DenseRange(0, 3)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
